The clock digits, the number display and the speed digits go wrong when a value leaves its expected range. A time nibble of $A-$F picks a tile past the ten digits. A number above 20 is drawn as 20 but coloured from the raw value, so it can blink as if at the limit. A speed word of $1000 or more can show a small speed, because its squared high byte is cut to eight bits. Out-of-range values should show the highest the display can hold: 9, 20 or 999. In-range values must keep their results and cycle charges.

The three displays have one weakness in common: each trusts its input to be in range, and each fails in its own way when it is not. The digit writers turn a nibble into a tile by adding $80 and then $10. The number display caps its value for the digits but not for the colour. The speed digits compute V with an eight-bit square that is too small for large speeds.

The digit writers are the simplest case. low_digit masks A with $0F and adds $80, so the nibble $C selects tiles $8C and $9C, although the digits occupy only $80-$89 and $90-$99. high_digit has the same problem after its four shifts. A byte of $5C therefore draws a proper 5 followed by something that is not a digit. The race time is kept in BCD, so this needs a bad byte, but the writer is the right place to guarantee a digit.

I want such a nibble drawn as 9. The new hold_digit does that on A just before the tile arithmetic, so $5C reads 59 and $A3 reads 93. Wrapping into the next digit would be a decimal correction, and a writer that sees one byte has no neighbour to carry into. A blank tile would need knowledge of the tile set that these functions do not have. Holding at 9 also matches the speed digits, which already stop at 9, 9, 9.

Placement matters in high_digit. It copies A to Y first, and the documented result Y is the byte as it came in. The low digit is later taken from that same copy. Holding after the shifts leaves Y alone, so each nibble is judged by itself and the returned byte stays raw. The value returned in A does change for a bad units nibble: it becomes $99, which I state in the comments of both entry points.

The number display has a subtler fault. Its digits come from $0DC8 capped at 20, through a compare with 21 and a load of 20. Further down, Y is loaded from $0DC8 again, this time without any cap, and Y is what gets compared with 3 and with the limit. Digits and colour can therefore describe two different numbers.

Take $0DC8 = 30 and a limit of 25. Today the digits show 20, but the colour test sees 30, which is at or above the limit, so the display blinks in palette 1 and may ask for the warning message. A displayed 20 is five below that limit, and by the documented rule it should be steady in palette 0. With Y held at 20 right after the load, the colour follows the number that the player reads.

I do not write the capped value back to $0DC8. That cell is also the player's start place, so other race code depends on it, and a display routine should not repair shared state. Holding only Y keeps the correction local. Both caps now use kNumberMost, so the digits and the colour cannot drift apart if one of them is touched later.

The speed digits give the most misleading output. The formula keeps only S_hi^2 & $FF, which is exact while S_hi is at most $0F. At S = $1000 the square is $100 and its kept byte is 0, so the whole quadratic part vanishes. V is then $1000 and the digits read 4, 0, 0. S = $0800 also gives V = $1000, so a speed word twice as large shows the same 400.

With the full square, S = $1000 would give V = $3000, which is past the $2800 where the display already settles on 9, 9, 9. The same holds for larger S, since V only grows. At the other side of the boundary, S = $0FFF gives V = $2FFB without any step wrapping, and it already reads 999. So the cut-off at a high byte of $10 introduces no jump: it continues the plateau that the last correct speeds are on.

I considered widening the multiplication, but a wider result would only prove that V is beyond $2800, which the high byte already tells. Leaving early, before the multiplier is used, is also less attractive. It would skip steps that are charged as one block and would leave different contents in the scratch cells. Instead I note the condition when the high byte is loaded and use it only at the existing branch to Lnines.

That way an oversized speed ends exactly as a large V does today. The multiplier steps run and the 130-cycle charge stands. The AND with $00FF has also cleared the upper half of A before the branch. The only timing difference is that these speeds now take the nines branch, with its one extra cycle and its own charge, where a small wrapped V used to fall through to the digit arithmetic.

Cycle accounting is the main constraint on all of this. The holds are not instructions of the listings, so I give them no charge and leave each charge and listing as it stands. hold_digit uses am and set_am, which do not touch flags, and the CLC and ADC that follow set the carry and the result flags anyway. The hold on Y sits before op_cpy, which sets its own flags. For in-range values the conditions are simply false, so results and charges are the same as today.

The remaining risk is a caller of the digit writers that passes a nibble above 9 on purpose, to reach a tile after the digits. That is probably not the case, because the pair writer is documented as taking a BCD byte, but it still has to be checked. Likewise, a comparison against interpreted execution should keep its inputs in range, because these holds deliberately depart from the instruction listing outside it.

Tests should pin both sides of each boundary. For the pair writer, $59 must be unchanged, and $5C must give the tiles of 59 with Y still $5C. For the number, 20 and 30 against a limit of 25 must both be steady, while $0DC8 keeps its value. For the speed, $0800 must still read 400, and both $0FFF and $1000 must read 999. The cycle counts of the in-range cases belong in the same checks, since they must not move.

@@ -5,6 +5,12 @@
 // the number shows $0DC8 (at most 20) in OAM entries 48-51, coloured and blinked by how close
 // it is to the limit $0CF0, and at its end the palette of one status-layer cell flips every
 // 32 frames.
+//
+// A value outside a display's range is held at the most the display can show: a digit nibble
+// of $A-$F is drawn as 9, a number above 20 is drawn and coloured as 20, and a speed word of
+// $1000 or more, whose square the multiplier steps cut short, reads 9, 9, 9. Apart from the
+// cap on the number's digits these holds are not instructions of the listings, so they carry
+// no charge of their own; values in range keep their results and their cycles.
 //
 // D = 0 and DB = $00 by the callers' contract. The clock and its digit writers fill
 // $A880-$A8B0 and the palette flip $A97B-$A989 instruction by instruction, so their charges
@@ -25,23 +31,37 @@
 };
 enum { kWrmpya = 0x4202, kWrmpyb = 0x4203, kWrdivl = 0x4204, kWrdivb = 0x4206 };
 enum { kRddivl = 0x4214, kRdmpyl = 0x4216, kRdmpyh = 0x4217 };
-
-// Upper and lower sprite-digit tiles of the low nibble of A at $0208,X/$020C,X.
+// The most that a digit tile and the number display can show, and the first high byte of a
+// speed word whose square does not fit in the eight bits that the speed digits keep of it.
+enum { kLastDigit = 9, kNumberMost = 20, kSpeedHighPast = 0x10 };
+
+// Holds a nibble in A that is no decimal digit ($A-$F) at 9, so that the tiles made from it
+// are those of a digit and not the ones after them ($8A-$8F, $9A-$9F). It is not part of the
+// listings below: it costs no cycles and touches no flags (the CLC and ADC after it set them).
+void hold_digit(CpuContext *ctx) {
+  if (am(ctx) > kLastDigit) set_am(ctx, kLastDigit);
+}
+
+// Upper and lower sprite-digit tiles of the low nibble of A ($A-$F held at 9) at
+// $0208,X/$020C,X.
 // [$A8A3] AND #$0F (2) CLC (2) ADC #$80 (2) STA $0208,X (5) ADC #$10 (2) STA $020C,X (5) = 18
 void low_digit(CpuContext *ctx) {
   op_and(ctx, 0x0F);
+  hold_digit(ctx);
   op_clc(ctx);
   op_adc(ctx, 0x80);
   so_sta_x(ctx, kOamBuffer + 0x08);
   op_adc(ctx, 0x10);
   so_sta_x(ctx, kOamBuffer + 0x0C);
 }
-// The high nibble at $0200,X/$0204,X, with Y := A.
+// The high nibble, held in the same way, at $0200,X/$0204,X, with Y := A as it came in (the
+// low nibble is taken from that copy afterwards, so each nibble is held by itself).
 // [$A892] TAY (2) LSR A x4 (8) CLC (2) ADC #$80 (2) STA $0200,X (5) ADC #$10 (2)
 //         STA $0204,X (5) TYA (2) = 28
 void high_digit(CpuContext *ctx) {
   op_tay(ctx);
   for (int i = 0; i < 4; i++) op_lsr_a(ctx);
+  hold_digit(ctx);
   op_clc(ctx);
   op_adc(ctx, 0x80);
   so_sta_x(ctx, kOamBuffer + 0x00);
@@ -85,7 +105,8 @@
 
 // ---- $A892: sprite digit pair ----
 // A = a BCD byte, X = the offset of the first entry's tile byte from $0200: tens into the
-// entries at X and X + 4, units into X + 8 and X + 12. Returns Y = the byte, A = $90 + units.
+// entries at X and X + 4, units into X + 8 and X + 12. A nibble of $A-$F is drawn as 9 ($5C
+// reads 59). Returns Y = the byte as it was passed, A = $90 + the units digit drawn.
 ZevazeResult bank_00_A892_M1X1(CpuContext *ctx) {
   ZV_ENTER(0x00A892);
   // charged 52: TAY (2) LSR A x4 (8) CLC (2) ADC #$80 (2) STA $0200,X (5) ADC #$10 (2)
@@ -98,8 +119,8 @@
 }
 
 // ---- $A8A3: one sprite digit ----
-// The low nibble of A into the entries at X + 8 and X + 12. Returns A = $90 + digit, carry
-// clear.
+// The low nibble of A into the entries at X + 8 and X + 12, $A-$F drawn as 9. Returns
+// A = $90 + the digit drawn (so at most $99), carry clear.
 ZevazeResult bank_00_A8A3_M1X1(CpuContext *ctx) {
   ZV_ENTER(0x00A8A3);
   // charged 24: AND #$0F (2) CLC (2) ADC #$80 (2) STA $0208,X (5) ADC #$10 (2) STA $020C,X (5)
@@ -113,19 +134,20 @@
 // Starts $0DC8 (capped at 20) / 10 on the divider; outside race type 0 does nothing more.
 // Redraws the digits when asked ($0DC9) or while race_status is set (tens 0: entries 48-49
 // pushed off by the high-table value $0F), runs the palette flip, then colours the number by
-// $0DC8 against the limit: steady (palette 0) below 3 or more than 2 below the limit, else
-// blinking in palette 1 (at the limit, period 25) or 2 (1-2 below, period 41), asking for the
-// warning message unless $0EEF is set. Keeps 8-bit registers and X.
+// $0DC8, capped at 20 like the digits, against the limit: steady (palette 0) below 3 or more
+// than 2 below the limit, else blinking in palette 1 (at the limit or past it, period 25) or
+// 2 (1-2 below, period 41), asking for the warning message unless $0EEF is set. The cell
+// $0DC8 itself is never changed. Keeps 8-bit registers and X.
 ZevazeResult bank_00_A8B1_M1X1(CpuContext *ctx) {
   ZV_ENTER(0x00A8B1);
   // [$A8B1] LDA $0DC8 (4) CMP #$15 (2) BCC (2) = 8
   ZV_CHARGE(8);
   so_lda(ctx, kNumberValue);
-  op_cmp(ctx, 21);
+  op_cmp(ctx, kNumberMost + 1);
   OP_BRANCH(!ctx->flag_c, Ldivide);
   // LDA #$14 (2) = 2
   ZV_CHARGE(2);
-  op_lda(ctx, 20);
+  op_lda(ctx, kNumberMost);
 Ldivide:
   // STA $4204 (4) STZ $4205 (4) LDA #$0A (2) STA $4206 (4) LDA $58 (3) BEQ (2) = 19
   ZV_BLOCK_WATCH(19);
@@ -186,6 +208,10 @@
   // LDY $0DC8 (4) CPY #$03 (2) BCC (2) = 8
   ZV_CHARGE(8);
   op_ldy(ctx, abs8(ctx, kNumberValue));
+  // The digits show at most kNumberMost, so the colour goes by that number too: a raw value
+  // above it could blink as being at the limit while the digits are well below it. The
+  // compare that follows sets the flags.
+  if (ctx->y > kNumberMost) ctx->y = kNumberMost;
   op_cpy(ctx, 3);
   OP_BRANCH(!ctx->flag_c, Lsteady);
   // CPY $0CF0 (4) BCS (2) = 6
@@ -298,9 +324,12 @@
 
 // ---- $A98A: speed digits ----
 // The speed word S of the slot at $0DCD: V = ((((S_hi^2 & $FF) << 8 | (S_lo^2 >> 8)) >> 1)
-// + S_lo x S_hi) >> 2) + S (16-bit, wrapping), then three status-layer digits $0A58-$0A5A of
-// V x 100 / 1024, each truncated; 9, 9, 9 from V = $2800 on. DP $00-$03 are scratch. P is
-// restored.
+// + S_lo x S_hi) >> 2) + S (16-bit), then three status-layer digits $0A58-$0A5A of
+// V x 100 / 1024, each truncated; 9, 9, 9 from V = $2800 on. Up to S = $0FFF no step wraps
+// (V = $2FFB there). From S = $1000 on S_hi^2 needs more than the eight bits kept of it and V
+// comes out too small ($1000 instead of $3000 for S = $1000), so those speeds read 9, 9, 9
+// whatever V is; the steps up to the compare run for them as for any other speed.
+// DP $00-$03 are scratch. P is restored.
 ZevazeResult bank_00_A98A_M1X1(CpuContext *ctx) {
   ZV_ENTER(0x00A98A);
   // [$A98A] PHP (3) SEP #$30 (3) LDX $0DCD (4) LDA $0B21,X (4) STA $4202 (4) STA $4203 (4)
@@ -314,6 +343,9 @@
   op_sep(ctx, 0x30);
   op_ldx(ctx, abs8(ctx, kShownSpeedSlot));
   so_lda_x(ctx, kSlotSpeed + 1);
+  // Noted here, while A is S_hi, and used at the branch to Lnines: the square of this byte
+  // is about to lose its high half.
+  const bool speed_past_range = am(ctx) >= kSpeedHighPast;
   so_sta(ctx, kWrmpya);
   so_sta(ctx, kWrmpyb);
   so_lda(ctx, kRdmpyl);
@@ -342,7 +374,7 @@
   op_xba(ctx);
   op_and(ctx, 0x00FF);
   op_cmp(ctx, 10);
-  OP_BRANCH(ctx->flag_c, Lnines);
+  OP_BRANCH(ctx->flag_c || speed_past_range, Lnines);
   // est. SEP #$20 (3) STA $0A58 (4) REP #$20 (3) LDA $00 (4) AND #$00FF (3) STA $00 (4) LDA $02 (4)
   // AND #$03FF (3) CLC (2) ADC $00 (4) ASL A (2) STA $00 (4) XBA (3) SEP #$20 (3)
   // STA $0A59 (4) REP #$20 (3) LDA $00 (4) AND #$00FF (3) STA $00 (4) ASL A (2) ASL A (2)
